The export format and screen capture duration dialogs are lists of choices, but neither handles the keyboard as a list. Home and End do nothing, and the arrow keys get only the button's default handling, which does not keep the focus among the choices. The style of the format rows also defines a look for hover but none for focus. We want Up and Down to cycle through the choices of each dialog, and Home and End to reach the first and the last, scrolling the target into view. The focused format row must be clearly marked. Mouse use and the answers stay the same.

Both constructors build their choices in the same way. Each loop creates a `QPushButton`, binds its text, connects `clicked` to `finish` with a copied value, and puts the button into `frame().content()`. Nothing in either loop deals with keys, so the keyboard behaviour is whatever a lone `QPushButton` provides.

That default is thin. A push button that belongs to no group treats an arrow key roughly as a Tab step, so the focus can leave the choices and land on Cancel, which the same constructor adds after the loop. Home and End mean nothing to a button. For someone who opens one of these dialogs without a mouse, a short vertical list should answer to Up, Down, Home and End.

The format rows have a second problem. Their own style sheet says `border: none` and `background: transparent`, and its only state rule is for `:hover`. The sheet therefore gives a focused row no look of its own, and better key handling would be of little use if the user cannot tell which row is about to be pressed. The duration buttons take the `filled` role from the theme instead of a local sheet, so I leave their appearance to the theme.

The key handling has to live in this source file. Overriding `keyPressEvent` or `eventFilter` in the two dialog classes would need new declarations in their header, and it would also duplicate the logic. A small `QObject` in an anonymous namespace, used as an event filter on the choice buttons, serves both dialogs. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ChoiceKeys`.

I considered putting the buttons into a `QButtonGroup`, because Qt moves the focus inside a group on arrow keys. That movement is geometric, does not go round the ends as I want, and still leaves Home and End without a meaning. It would also suggest that the buttons are checkable alternatives, whereas each of them closes the dialog at once. An explicit list with index arithmetic is easier to read and to test.

Take the format dialog with its four rows and the focus on the fourth, at index 3. Today Down is left to the button's default, which probably moves on to Cancel. With the filter, Down computes `(3 + 1) % 4`, which is 0, so the first row gets the focus. In the duration dialog, Up on the 5 minute button at index 0 computes `(0 + 3 - 1) % 3`, which is 2, and the focus goes to the 60 minute button. Adding `count` before subtracting matters, because the index is a `std::size_t` and must not go below zero.

Moving the focus by hand has one trap. The content sits in a scroll area so that a small window still reaches all of it, and a direct `setFocus` does not scroll. If the focus jumped from the first choice to the last in a low window, it could land on a button out of view. The filter therefore gets `frame().scrollArea()` and calls `ensureWidgetVisible` on the target after focusing it. I pass `Qt::TabFocusReason` so that Qt treats the move as keyboard navigation, which some styles require before they draw a focus mark.

Modifiers need care. A combination such as Ctrl+Home should not be taken over, so a key with a modifier goes on to the button. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrows as well. Rejecting it would disable the feature there. Left and Right also go on to the button, since the choices form a column and those keys have no natural meaning in it. Tab, Space, Enter and Escape pass through the filter untouched.

Cancel stays outside the cycle on purpose. It is not one of the choices, and Tab remains the way to it. Only buttons handed to `add` get the filter, so a key pressed on Cancel behaves as it does today. Where the focus stands when a dialog opens is up to the dialog host, and I do not change that either: the new keys work from the moment a choice has the focus.

For the focus mark I use a 2 px border in the text colour `#2C5384`. Reusing the hover background would make a focused row and a hovered row look alike, and both can be present at once. A border that appears only on focus would shift the caption, so the base rule reserves it as `2px solid transparent`. The padding drops from `10px 8px` to `8px 6px`, so border and padding together still take 10 px and 8 px, and the caption keeps its place.

Lifetime is simple. The filter is created with the dialog as its parent, so it ends with the dialog. It keeps raw pointers to the buttons, but it reads them only while handling a key press that one of those buttons receives. Qt removes a destroyed filter object from the objects it watches, so the order in which the children are destroyed does not matter. `_entries` and `_durations` are filled as before, and so are the `clicked` connections, so the answers that reach the callers in the settings wiring do not change.

A test should show each dialog, focus a button from `entries()` or `durationButtons()`, and send keys. It should pin down that Down on the last choice reaches the first, that Up on the first reaches the last, that Home and End reach the ends from a middle choice, and that Ctrl+End leaves the focus where it is. It should also check that an arrow with `Qt::KeypadModifier` still moves, that none of these keys finishes the dialog, and that in a low window the focused button lies inside the scroll area's viewport after End.

@@ -4,6 +4,9 @@
  * value or with nullopt for "Cancel". The coroutine awaiting host.open hands that optional to its
  * caller, so an empty result means that nothing was chosen. One more function shows a plain
  * message and gives no result.
+ *
+ * In both choice dialogs Up, Down, Home and End move the focus between the choices (ChoiceKeys);
+ * "Cancel" is not one of them and is reached with Tab.
  */
 #include "gui/pages/settings/settings_dialogs.h"
 
@@ -12,11 +15,63 @@
 #include "gui/pages/settings/settings_rows.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// Moves the focus between the choices of one dialog: Down and Up go to the neighbour and round
+// the ends, Home and End to the first and the last choice. Every other key goes on to the button.
+class ChoiceKeys final : public QObject {
+public:
+    ChoiceKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+    // The choices are walked in the order they are added.
+    void add(QPushButton* button) {
+        _choices.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+
+        const std::size_t count = _choices.size();
+        const auto at = std::find(_choices.begin(), _choices.end(), watched);
+        const auto index = static_cast<std::size_t>(at - _choices.begin());
+        std::size_t target = 0;
+        switch (press->key()) {
+            case Qt::Key_Down: target = (index + 1) % count; break;
+            case Qt::Key_Up: target = (index + count - 1) % count; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        _choices[target]->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll, and a small window may show only some of the choices.
+        _scroll->ensureWidgetVisible(_choices[target]);
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+    std::vector<QPushButton*> _choices;
+};
+
+}  // namespace
 
 ExportFormatDialog::ExportFormatDialog(QWidget* parent) : AlertDialog<ExportFormat>(parent) {
     setDismissible(true);
@@ -44,14 +99,17 @@
     // This line closes the list at the top and the loop adds one below each button, so four
     // formats give five dividers.
     frame().content()->addWidget(settingsDivider(this));
+    auto* keys = new ChoiceKeys(frame().scrollArea(), this);
     for (const Item& item : items) {
         auto* button = new QPushButton(this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; color: #2C5384; "
-                           "text-align: left; padding: 10px 8px; font-size: 15px; }"
-                           "QPushButton:hover { background: #F0F0F0; }"));
+            // The border is always there, so the caption does not move when the focus colours it.
+            QStringLiteral("QPushButton { border: 2px solid transparent; background: transparent; color: #2C5384; "
+                           "text-align: left; padding: 8px 6px; font-size: 15px; }"
+                           "QPushButton:hover { background: #F0F0F0; }"
+                           "QPushButton:focus { border-color: #2C5384; }"));
         bindText(button, item.label);
         // Copied because the click handler outlives items, which ends with the constructor;
         // capturing the loop's reference would leave it dangling.
@@ -59,6 +117,7 @@
         connect(button, &QPushButton::clicked, this, [this, format] { finish(format); });
         frame().content()->addWidget(button);
         frame().content()->addWidget(settingsDivider(this));
+        keys->add(button);
         _entries.emplace_back(format, button);
     }
     _cancel = frame().addButton([] { return qtTrId("dialog_cancel"); }, "text", [this] { finish(std::nullopt); });
@@ -88,6 +147,7 @@
         {[] { return qtTrId("settings_screen_capture_5_minutes"); }, std::chrono::seconds(300)},
         {[] { return qtTrId("settings_screen_capture_30_minutes"); }, std::chrono::seconds(1800)},
         {[] { return qtTrId("settings_screen_capture_60_minutes"); }, std::chrono::seconds(3600)}};
+    auto* keys = new ChoiceKeys(frame().scrollArea(), this);
     for (const Choice& choice : choices) {
         auto* button = new QPushButton(this);
         KelvaroThemeData::setRole(button, "filled");
@@ -96,6 +156,7 @@
         const auto duration = choice.duration;
         connect(button, &QPushButton::clicked, this, [this, duration] { finish(duration); });
         frame().content()->addWidget(button);
+        keys->add(button);
         _durations.push_back(button);
     }
     _cancel = frame().addButton([] { return qtTrId("dialog_cancel"); }, "text", [this] { finish(std::nullopt); });
